When a RingpadTest fails, its program folder is deleted during tear-down, so the files the code under test wrote are gone before anyone can look at them. What the message boxes said goes too, unless an assertion printed it. Let a developer set the environment variable RINGPAD_KEEP_TEST_HOME to "failed" to keep the folders of tests that have failed by tear-down, or to "all" to keep them whatever the result. For each kept folder, print its path, and the text and answer of each message box the scripted messages handled. With any other value, or none, folders are removed silently as today.

The fixture gives each test its own QTemporaryDir, and TearDown ends with dir_.reset(). QTemporaryDir removes its folder on destruction unless told otherwise, so the folder goes whether the test passed or failed. Many tests here compare the bytes of files in that folder, for example plan.csv or diduvuv.txt. When such a comparison fails, the most useful evidence is the file itself, and today the only way to see it is to stop in a debugger or alter the fixture temporarily.

The message boxes have the same problem. The handler pushes each request into shown_, which belongs to the ScriptedMessages object, and TearDown destroys that object through messages_.reset(). A test that fails because a save was refused may have received a box giving the reason, but nobody reads it unless an assertion happens to print texts(). The handler also chooses an answer and keeps no record of it, so even shown_ cannot tell whether a question got a scripted answer or the default one.

I want this to be optional and controlled from outside the test program. Keeping folders by default would fill the temporary directory on build machines, and a constant in the source would require a rebuild for each investigation. The fixture already uses the environment for RINGPAD_HOME, so a second variable, RINGPAD_KEEP_TEST_HOME, fits. The value "failed" is the everyday choice, while "all" helps when a passing run has to be compared with a failing one. I match both values exactly, so "0" or a misspelling keeps nothing, which is the present behaviour.

The decision belongs immediately before dir_.reset(). By then the current directory is restored and RINGPAD_HOME is unset, so keeping the folder affects only the folder. HasFailure() from GoogleTest covers what has failed up to that moment, including failures in SetUp, the test body and earlier tear-down work. A derived fixture that asserts after calling the base TearDown would be too late for "failed", but "all" still covers it. The keeping itself is dir_->setAutoRemove(false); the reset then releases the object and leaves the files on disk.

SetUp can fail at ASSERT_TRUE(dir_->isValid()), and GoogleTest still runs TearDown after that. With "failed" set, HasFailure() is then true although there is no folder to keep, and printing a path would mislead. I therefore check isValid() first. I also check dir_ itself, because a derived SetUp might fail before it reaches the base one, and the present dir_.reset() tolerates a null pointer.

For the boxes, reading shown_ in TearDown looks like the obvious route, but it is incomplete. ScriptedMessages::clear() empties shown_, and several context tests call TakeBackMessages(), which replaces the whole ScriptedMessages object. Either one would lose the earlier boxes. Instead, the handler appends each box to a list that lives for the whole process, and SetUp clears that list before it creates the folder. The list is filled whether or not the variable is set, which costs one short string per box and keeps the handler free of a second condition. Boxes that go to a test's own handler never reach this one, so they are not recorded.

To record the answer, the handler needs a single place where it is known. At present it returns early for a scripted answer and from inside the switch otherwise. I move the switch unchanged into firstButton, start from its result, and let the front of answers_ replace it when there is one. The result for every button set stays the same. I record the answer as its number, because MsgResult deliberately uses the Windows values and callers already compare against them.

Take a YesNo box with the text "Replace it?" and no scripted answers. Today the handler returns Yes, and after TearDown nothing remains. With the new code it still returns Yes, and the list holds "6: Replace it?". If the test fails with the variable set to "failed", the output gives the folder's path, followed by "  message box answered 6: Replace it?". If the test had queued No, the handler would return No as it does now, and the line would show 7 instead.

I print to standard output rather than standard error, because GoogleTest normally writes its own result lines there. The path then appears close to the name of the failing test, so I do not repeat the name. I flush afterwards so that the lines are out before anything later in the run can crash. Paths and texts go through toLocal8Bit(), the conversion SetUp already uses for RINGPAD_HOME. A text with line breaks spans several lines, which I accept, since its exact wording matters more than neat alignment.

A test for this can set the variable to "all", call TearDown() and then SetUp(), and check that the first folder still exists before removing it itself. SeamResetTest already calls the two functions in that way. A second case should use "failed" in a passing test and expect the folder to be gone, and a third should leave the variable unset and expect the same. Both box paths deserve a check too: a queued answer must still take precedence over the first button, and an empty queue must still yield Yes, Abort, Retry or OK according to the buttons.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,42 @@
   static std::vector<void (*)()> steps;
   return steps;
 }
+
+// The answer of a box for which the script has none left.
+platform::MsgResult firstButton(platform::MsgButtons buttons) {
+  switch (buttons) {
+    case platform::MsgButtons::YesNo:
+    case platform::MsgButtons::YesNoCancel: return platform::MsgResult::Yes;
+    case platform::MsgButtons::AbortRetryIgnore: return platform::MsgResult::Abort;
+    case platform::MsgButtons::RetryCancel: return platform::MsgResult::Retry;
+    default: return platform::MsgResult::Ok;
+  }
+}
+
+// The boxes answered since the last set-up, each as "answer: text" with the
+// number of its MsgResult. Kept apart from ScriptedMessages, which a test may
+// clear or replace on its way.
+QStringList& boxRecord() {
+  static QStringList record;
+  return record;
+}
+
+// RINGPAD_KEEP_TEST_HOME leaves program folders on disk to be looked at:
+// "failed" those of tests that have failed, "all" those of every test.
+bool keepTestHome() {
+  const QByteArray which = qgetenv("RINGPAD_KEEP_TEST_HOME");
+  return which == "all" || (which == "failed" && ::testing::Test::HasFailure());
+}
+
+// Says where a kept folder is and what the boxes said, on standard output:
+// there it stands beside the test's result.
+void tellKeptHome(const QString& folder) {
+  std::printf("Program folder kept: %s\n", folder.toLocal8Bit().constData());
+  for (const QString& box : boxRecord()) {
+    std::printf("  message box answered %s\n", box.toLocal8Bit().constData());
+  }
+  std::fflush(stdout);
+}
 }  // namespace
 
 void AddTestSetUpStep(void (*step)()) { testSetUpSteps().push_back(step); }
@@ -22,18 +60,13 @@
 ScriptedMessages::ScriptedMessages() {
   platform::SetMessageHandler([this](const platform::MessageRequest& r) {
     shown_.push_back(r);
+    auto a = firstButton(r.buttons);
     if (!answers_.empty()) {
-      auto a = answers_.front();
+      a = answers_.front();
       answers_.pop_front();
-      return a;
     }
-    switch (r.buttons) {
-      case platform::MsgButtons::YesNo:
-      case platform::MsgButtons::YesNoCancel: return platform::MsgResult::Yes;
-      case platform::MsgButtons::AbortRetryIgnore: return platform::MsgResult::Abort;
-      case platform::MsgButtons::RetryCancel: return platform::MsgResult::Retry;
-      default: return platform::MsgResult::Ok;
-    }
+    boxRecord().append(QStringLiteral("%1: %2").arg(QString::number(static_cast<int>(a)), r.text));
+    return a;
   });
 }
 
@@ -46,6 +79,7 @@
 }
 
 void RingpadTest::SetUp() {
+  boxRecord().clear();
   dir_ = std::make_unique<QTemporaryDir>();
   ASSERT_TRUE(dir_->isValid());
   home_ = dir_->path() + QStringLiteral("/");
@@ -74,6 +108,11 @@
   messages_.reset();
   QDir::setCurrent(QString::fromLocal8Bit(oldCwd_));
   qunsetenv("RINGPAD_HOME");
+  // A set-up that got no folder has none to keep.
+  if (dir_ && dir_->isValid() && keepTestHome()) {
+    dir_->setAutoRemove(false);
+    tellKeptHome(dir_->path());
+  }
   dir_.reset();
 }
 
